The season totals tests compare only part of what the boxscores give. Home runs and walks are tallied but never compared, league rows skip wins, losses and runs allowed, and the organization row is checked on games and runs alone. Batting average and ERA are not checked, scoring lines are tried for one team only, and the test without records looks at a single counter. Please check all tallied counters on team, league and organization rows, with the averages that follow from them, and check the scoring lines of every team, so that a wrong total cannot slip through.

The tests in this file compare a `TTeamStatRow` with a `TBoxTally`, the sums worked from a team's boxscores. The tally holds games, wins, losses, at bats, runs, hits, home runs, walks, outs pitched, runs allowed and earned runs. The team test compares most of these, but it never reads `homeRuns` or `walks`.

The coverage gets thinner at each level above the team. The league loop adds up runs, hits, at bats, outs and earned runs by hand, so wins, losses and runs allowed are missing there too. The organization row, `whole`, is checked only on field 257 and field 5. An error in how hits or outs are summed over the whole organization would therefore pass.

The cause is that each test carries its own list of field numbers. One list names eight counters besides games, another names five and the last names one. A counter added to one list does not reach the others, which is probably how the levels drifted apart. I want a single table that pairs a field number with the member of `TBoxTally` it must equal, and I want every level to use it.

A pointer to member suits this well. An entry such as `{8, &TBoxTally::homeRuns}` serves both the comparison in `ExpectCounters` and the summing in `AddTally`. The league sum then cannot leave out a counter that the check expects. The alternative is to write the missing lines into each test, but that would keep three lists that have to agree.

Games must stay outside the table. A game stands in the tallies of both its teams, so a league or organization row shows half of the sum, while the other counters are not halved. `AddTally` still adds `games`, because the separate `games` and `allGames` variables then become unnecessary. The halving stays written out at the two places where it applies, as `sum.games / 2` and `all.games / 2`.

The averages deserve a check because they are derived from the row's own counters. Batting average (field 26) is hits over at bats, and ERA (field 124) is 27 times the earned runs over the outs pitched. Both hold for a league as well as for a team, since they use only counters that are not halved. Runs per game (field 35) divides by team games, so I check it on team rows only, where the games of the tally are the plain divisor.

As an example, take a league of two teams with 4 and 6 home runs whose row wrongly shows 9. Under the present lines the test passes, because field 8 is never asked. Under the new lines `sum.homeRuns` is 10 and the comparison with 9 fails with the text "field 8". For the averages, 30 hits in 120 at bats must give 0.25, and 12 earned runs over 81 outs must give 4.0. Neither average is read today.

A zero denominator needs its own branch. `vsUndefined` is the status for a value that cannot be computed, and the test without records already expects it for runs per game. `ExpectRatio` therefore expects that status when the denominator is 0 and compares the quotient otherwise. This lets the same helper serve a team without games and the fixture without records. I use a tolerance of 1e-6, as the percentage sum does, because the order of the multiplications in the formulas may differ from mine.

The scoring test takes `org->TeamIds().front()` and looks at nothing else. A mistake that depends on a team's data, such as runs after the ninth inning, shows only if that first team happens to have such runs. I turn the body into `ExpectScoringLines`, which takes the team and its tally, and the test calls it for every team id. The checks that were there all stay, but each now runs once per team.

Going through every team brings one new edge case. A team that has not scored has no percentages, so the ten shares cannot add up to 100. With 0 runs the present expectation of 100.0 would fail even though the row is right. The new lines expect 100 only when `t.runs > 0` and expect `vsUndefined` for fields 265 and 269 otherwise. The test without records already asks for the same status when there are no runs.

Fields 269 to 271 split the runs of the team's own line into three parts that add up to all its runs. On the percentage line the same three fields should therefore add up to 100, so I check that next to the sum over the innings. With 20 runs split 8, 5 and 7, the shares are 40, 25 and 35. Today a percentage line that shared out only two of the three parts would not be noticed.

The organization level allows two checks that do not involve the row at all. Both teams of each game belong to the organization, so all runs scored must equal all runs allowed, and wins must equal losses. If either fails, the tally is at fault rather than the totals, which is useful to know when a row comparison fails too. I also require some home runs and walks in the season, because comparing zeros with zeros would prove nothing for the two newly compared counters.

The test without records claims in its name that every counter is zero, yet it asks only for field 3. An empty `TBoxTally` given to `ExpectCounters` makes the name true, and a loop over the same table checks that each status is `vsValid`. Wins and losses are the interesting entries here. The fixture gives Boston a won-lost record of 10-5, but the row answers its counting fields from the summed blocks, so both must be 0. Games are asked for separately, for the same reason as before.

Nothing outside the tests has to change, and the field numbers and the way of building rows stay as they are. The main thing to watch is that `homeRuns` and `walks` are batting sums. They stand beside at bats, runs and hits in `TBoxTally`, so fields 8 and 11 are probably the right partners, not the pitching fields 108 and 109. Each failure names its field, and the traces name the team or league, so a mismatch can be located without stepping through the loops.

@@ -37,6 +37,48 @@
   return row;
 }
 
+// A counting field and the boxscore sum that a row must show for it.
+struct TCounterCheck {
+  int field;
+  int TBoxTally::*sum;
+};
+
+// Team games (257) are not among them: league and organization rows halve them, so each test
+// checks them on its own.
+constexpr TCounterCheck kCounterChecks[] = {
+    {3, &TBoxTally::atBats},        {5, &TBoxTally::runs},
+    {4, &TBoxTally::hits},          {8, &TBoxTally::homeRuns},
+    {11, &TBoxTally::walks},        {100, &TBoxTally::outsPitched},  // innings in thirds
+    {107, &TBoxTally::earnedRuns},  {106, &TBoxTally::runsAllowed},
+    {97, &TBoxTally::wins},         {98, &TBoxTally::losses}};
+
+// Adds every counter of `t`, and its games unhalved.
+void AddTally(TBoxTally& sum, const TBoxTally& t) {
+  sum.games += t.games;
+  for (const TCounterCheck& c : kCounterChecks) sum.*c.sum += t.*c.sum;
+}
+
+void ExpectCounters(TTeamStatRow& row, const TBoxTally& t) {
+  for (const TCounterCheck& c : kCounterChecks)
+    EXPECT_EQ(Ask(row, c.field).IntValue(), t.*c.sum) << "field " << c.field;
+}
+
+// A quotient over zero has no value and must be undefined.
+void ExpectRatio(TTeamStatRow& row, int id, double numerator, double denominator) {
+  const TFieldValue v = Ask(row, id);
+  if (denominator == 0) {
+    EXPECT_EQ(v.status, vsUndefined) << "field " << id;
+  } else {
+    EXPECT_NEAR(v.Number(), numerator / denominator, 1e-6) << "field " << id;
+  }
+}
+
+// The averages that rest on unhalved counters alone, so they hold for every kind of node.
+void ExpectAverages(TTeamStatRow& row, const TBoxTally& t) {
+  ExpectRatio(row, 26, t.hits, t.atBats);                    // AVG
+  ExpectRatio(row, 124, 27.0 * t.earnedRuns, t.outsPitched);  // ERA: nine innings are 27 outs
+}
+
 class TeamTotalsTest : public test::PlayedSeasonTest {};
 
 TEST_F(TeamTotalsTest, EveryTeamAddsUpToItsBoxscores) {
@@ -47,14 +89,9 @@
     const TBoxTally& t = Season().teams.at(id);
     TTeamRowRef row(Row(org->TeamById(id)));
     EXPECT_EQ(Ask(*row.get(), 257).IntValue(), t.games);
-    EXPECT_EQ(Ask(*row.get(), 3).IntValue(), t.atBats);
-    EXPECT_EQ(Ask(*row.get(), 5).IntValue(), t.runs);
-    EXPECT_EQ(Ask(*row.get(), 4).IntValue(), t.hits);
-    EXPECT_EQ(Ask(*row.get(), 100).IntValue(), t.outsPitched);  // innings in thirds
-    EXPECT_EQ(Ask(*row.get(), 107).IntValue(), t.earnedRuns);
-    EXPECT_EQ(Ask(*row.get(), 106).IntValue(), t.runsAllowed);
-    EXPECT_EQ(Ask(*row.get(), 97).IntValue(), t.wins);
-    EXPECT_EQ(Ask(*row.get(), 98).IntValue(), t.losses);
+    ExpectCounters(*row.get(), t);
+    ExpectAverages(*row.get(), t);
+    ExpectRatio(*row.get(), 35, t.runs, t.games);  // R/G
     // Innings pitched in the usual notation: whole innings, then thirds.
     EXPECT_NEAR(Ask(*row.get(), 101).Number(), t.outsPitched / 3 + (t.outsPitched % 3) / 10.0,
                 1e-9);
@@ -70,55 +107,47 @@
   std::unique_ptr<TNodeList> leagues = org->ListOf(ntLeague);
   ASSERT_TRUE(leagues);
   TBoxTally all;
-  int allGames = 0;
   for (TOrgNode* league : *leagues) {
     SCOPED_TRACE(league->NameString());
     TBoxTally sum;
-    int games = 0;
     for (const std::int16_t id : org->TeamIds())
-      if (league->ContainsTeam(id)) {
-        const TBoxTally& t = Season().teams.at(id);
-        games += t.games;
-        sum.runs += t.runs;
-        sum.hits += t.hits;
-        sum.atBats += t.atBats;
-        sum.outsPitched += t.outsPitched;
-        sum.earnedRuns += t.earnedRuns;
-      }
+      if (league->ContainsTeam(id)) AddTally(sum, Season().teams.at(id));
     TTeamRowRef row(Row(league, 0, tlTeam, true));
     const TFieldValue g = Ask(*row.get(), 257);
     // A game stands in the tallies of both its teams, so the sum counts it twice: two teams that
     // met 3 times give 6, and the row must say 3. Runs, hits and the other counters belong to one
     // team each and are not halved.
-    EXPECT_EQ(g.IntValue(), games / 2);
+    EXPECT_EQ(g.IntValue(), sum.games / 2);
     EXPECT_EQ(g.status, vsHighlighted);
-    EXPECT_EQ(Ask(*row.get(), 5).IntValue(), sum.runs);
-    EXPECT_EQ(Ask(*row.get(), 4).IntValue(), sum.hits);
-    EXPECT_EQ(Ask(*row.get(), 3).IntValue(), sum.atBats);
-    EXPECT_EQ(Ask(*row.get(), 100).IntValue(), sum.outsPitched);
-    EXPECT_EQ(Ask(*row.get(), 107).IntValue(), sum.earnedRuns);
+    ExpectCounters(*row.get(), sum);
+    ExpectAverages(*row.get(), sum);
     EXPECT_EQ(Ask(*row.get(), 371).TextValue(), "Tot");
     EXPECT_EQ(Ask(*row.get(), 363).TextValue(), "Lg");
     // Kept unhalved, so that the halving for the whole organization happens once, on the full sum;
     // an odd league sum loses its half in the integer division.
-    allGames += games;
-    all.runs += sum.runs;
+    AddTally(all, sum);
   }
   TTeamRowRef whole(Row(org));
-  EXPECT_EQ(Ask(*whole.get(), 257).IntValue(), allGames / 2);
+  EXPECT_EQ(Ask(*whole.get(), 257).IntValue(), all.games / 2);
   EXPECT_EQ(Ask(*whole.get(), 257).status, vsValid);  // not a total row
-  EXPECT_EQ(Ask(*whole.get(), 5).IntValue(), all.runs);
+  ExpectCounters(*whole.get(), all);
+  ExpectAverages(*whole.get(), all);
   // Checks the grouping as well: a team with games that belonged to no league, or to two, would
   // upset this sum.
-  EXPECT_EQ(allGames, 2 * Season().gamesPlayed);
-}
-
-TEST_F(TeamTotalsTest, ScoringLinesSplitTheRunsByInning) {
-  TOrganization* org = Org();
-  const std::int16_t id = org->TeamIds().front();
-  TTeamRowRef own(Row(org->TeamById(id), 0, tlTeam));
-  TTeamRowRef pct(Row(org->TeamById(id), 0, tlTeamPercent));
-  const TBoxTally& t = Season().teams.at(id);
+  EXPECT_EQ(all.games, 2 * Season().gamesPlayed);
+  // Both teams of a game are in the organization: what one scores the other allows, and a win of
+  // one is a loss of the other.
+  EXPECT_EQ(all.runs, all.runsAllowed);
+  EXPECT_EQ(all.wins, all.losses);
+  // The rarer counters must not have been compared as zeros throughout.
+  EXPECT_GT(all.homeRuns, 0);
+  EXPECT_GT(all.walks, 0);
+}
+
+// The team's own scoring line and its percentage line against the team's boxscore sums.
+void ExpectScoringLines(const TTeam* team, const TBoxTally& t) {
+  TTeamRowRef own(Row(team, 0, tlTeam));
+  TTeamRowRef pct(Row(team, 0, tlTeamPercent));
   EXPECT_EQ(Ask(*own.get(), 267).IntValue(), t.runs);
   double innings = 0, percent = 0;
   // Field 265 takes the inning as its parameter. As the ten values must add up to all the runs,
@@ -130,15 +159,31 @@
   // Whole run counts are exact in a double, so they can be compared for equality; the percentages
   // are rounded quotients and need the tolerance.
   EXPECT_EQ(innings, t.runs);
-  EXPECT_NEAR(percent, 100.0, 1e-6);
+  if (t.runs > 0) {
+    EXPECT_NEAR(percent, 100.0, 1e-6);
+    EXPECT_NEAR(Ask(*pct.get(), 269).Number() + Ask(*pct.get(), 270).Number() +
+                    Ask(*pct.get(), 271).Number(),
+                100.0, 1e-6);
+  } else {  // no runs to share out
+    EXPECT_EQ(Ask(*pct.get(), 265, 1).status, vsUndefined);
+    EXPECT_EQ(Ask(*pct.get(), 269).status, vsUndefined);
+  }
   EXPECT_EQ(Ask(*own.get(), 269).Number() + Ask(*own.get(), 270).Number() +
                 Ask(*own.get(), 271).Number(),
             t.runs);
   EXPECT_EQ(Ask(*own.get(), 266).TextValue(), "Runs");
   EXPECT_EQ(Ask(*pct.get(), 266).TextValue(), "Pct");
   EXPECT_EQ(Ask(*pct.get(), 371).TextValue(), std::string_view());  // Tm only on kind 1
-  EXPECT_EQ(Ask(*own.get(), 371).TextValue(), org->TeamById(id)->AbbrevString());
-  EXPECT_EQ(Ask(*own.get(), 363).TextValue(), org->TeamById(id)->League()->AbbrevString());
+  EXPECT_EQ(Ask(*own.get(), 371).TextValue(), team->AbbrevString());
+  EXPECT_EQ(Ask(*own.get(), 363).TextValue(), team->League()->AbbrevString());
+}
+
+TEST_F(TeamTotalsTest, ScoringLinesSplitTheRunsByInning) {
+  TOrganization* org = Org();
+  for (const std::int16_t id : org->TeamIds()) {
+    SCOPED_TRACE("team " + std::to_string(id));
+    ExpectScoringLines(org->TeamById(id), Season().teams.at(id));
+  }
 }
 
 class TeamTotalsWithoutGamesTest : public test::OrgTest {};
@@ -150,8 +195,11 @@
   EXPECT_FALSE(row->Totals()->teamBlockLoaded);
   // The same lack of data shows in two ways: a plain counter is a valid 0, while a share of zero
   // runs has no value and must be undefined.
-  EXPECT_EQ(Ask(*row.get(), 3).IntValue(), 0);
-  EXPECT_EQ(Ask(*row.get(), 3).status, vsValid);
+  EXPECT_EQ(Ask(*row.get(), 257).IntValue(), 0);
+  ExpectCounters(*row.get(), TBoxTally());
+  for (const TCounterCheck& c : kCounterChecks)
+    EXPECT_EQ(Ask(*row.get(), c.field).status, vsValid) << "field " << c.field;
+  ExpectAverages(*row.get(), TBoxTally());
   EXPECT_EQ(Ask(*row.get(), 265, 1).status, vsUndefined);
   EXPECT_EQ(Ask(*row.get(), 269).status, vsUndefined);
   EXPECT_EQ(Ask(*row.get(), 35).status, vsUndefined);  // R/G without games
